The logbook window's resize test repeats the same window arithmetic at every step. Each resize spells out the full positioning call, outer sizes are worked out from rectangle edges on the spot, and the client area is compared with the form's size in slightly different ways. When the window opens and after its first growth, only the width is compared, so a wrong height is noticed late or indirectly. Please make the steps short and uniform, with width and height both compared each time the client area is checked, and with failures that say which step or button they belong to.

The resize test takes the logbook window through four sizes: the one it opens with, one grown by 120 by 100 pixels, one forced down to 300 by 200, and one grown by 60 by 40 that a new window must find again. The idea is simple, but each step is written out in raw Win32 terms. What a reader wants to know at each step is how much the window grew and what should follow from it, and that is buried in rectangle arithmetic.

The duplication comes in four forms. SetWindowPos is called three times with the same handle, the same null insert-after window, the same two zeros and the same SWP_NOMOVE | SWP_NOZORDER flags, so only the size differs. The expressions outer.right - outer.left and outer.bottom - outer.top are written out for both growths, and the table's width and height are computed the same way from its own rectangles. The client area is compared with forms::LogbookForm::kWindow four times. The two buttons are each looked up twice to compare the left edge and then the top edge.

The repetition has also let the checks drift apart. At the opening and after the growth by 120 by 100, only cx is compared. After the attempt to shrink the window and after it is made anew, both cx and cy are compared. Nothing in the test suggests that the height matters less in the first two steps, so this looks like an accident of copying the comparison by hand.

A concrete case shows the effect. Suppose the window opened with a client area 20 pixels taller than the form's ClientHeight. The present opening check looks at the width alone and passes. The rectangle in outer then already contains the 20 extra pixels, and the later growths are added to it. The table check after the first growth is relative to tableBefore, so it passes too, and the mistake probably first appears in the comparison of the saved size file, far from its cause. With both dimensions compared at the opening, the same window fails there at once, with a height 20 above the expected one.

I put the shared steps into small static helpers in the fixture, next to ReportTextWindow. They need nothing but Form3 and the static functions of the fixture itself and of its base Win32WindowTest, so they fit the way the fixture already works. SizeOf turns a rectangle into a SIZE, OuterSize applies it to the logbook's window rectangle, and ResizeTo holds the one remaining SetWindowPos call of this test. ExpectClientGrownBy and ExpectMovedBy carry the comparisons.

I considered a single helper that takes a growth, resizes the window and checks the client area in one go. It would not suit the shrinking step, which asks for an absolute 300 by 200 and expects the form's own size back, nor the last step, where a new window takes its size without any resize from the test. Keeping the action and the expectation separate lets all four steps use the same comparison. A table of steps run in a loop would have the same trouble, because different things are checked between the sizes.

The expectation is expressed as growth over the form, because that is how the test already thinks: plus 120, plus 60, plus 40, or no growth at all. A window at the form's size is simply grown by 0 and 0. That covers both the opening and the refused shrink, where the request for 300 by 200 must leave ClientWidth and ClientHeight. Under the present lines that step needs its own pair of comparisons, while under the new ones it is the same call as the opening with a different description.

Moving assertions into a function has one known cost: googletest reports the line inside the helper, which would be the same for all four steps. I therefore give ExpectClientGrownBy a short description of the step and ExpectMovedBy the control's name, and both put it into a SCOPED_TRACE. A failure then names the step or the button as well as the two numbers. The header for the window tests already uses SCOPED_TRACE with a control's name in the same manner, so the output stays familiar.

The added height comparisons have to hold with the program as it is, and I can derive that from the existing checks. The table must grow by exactly 100 in height after the first resize, which presumes that the client area did so too. The last resize adds 40 to the original outer height, and a new window must then come up with ClientHeight plus 40. So the original outer size corresponds to a client area of ClientHeight, which is precisely what the opening check now states.

For the numbers themselves nothing changes. If the outer rectangle measures 1000 by 700, for example, the present lines pass 1120 and 800 to SetWindowPos, and ResizeTo(outer.cx + 120, outer.cy + 100) passes the same values with the same flags. For the last size, both forms give 1060 by 740. The value in outer is still taken before the first resize, so the later comment that it holds the size from before any change remains true.

I keep the expectations about the controls exactly as strong as they are. The table must be 120 wider and 100 higher, the Close button must move by 120 and 100, and the Show button by 0 and 100. It is tempting to compare whole rectangles, so that the buttons' own widths and heights would be pinned down as well. That would be a new claim about how each control stretches, and it does not belong in a tidying of this test, so ExpectMovedBy looks at the left and top edges only.

One comment needs care: it explains the growth by what SetWindowPos takes, and that call no longer stands beside it. The fact about the outer size moves to the helpers, and the remark at the step keeps the part that matters there, namely that frame and caption stay the same and the client area therefore grows by the same amount. No other file is involved, since the helpers are protected members of this fixture and call only functions that are already available to it.

@@ -181,6 +181,41 @@
     // Searches the top-level windows by class name. A null result means that no report text is
     // open, which the tests use to prove that it was closed.
     static HWND ReportTextWindow() { return FindWindowA("PimalorvestaReportText", nullptr); }
+
+    static SIZE SizeOf(const RECT& place) {
+        return {place.right - place.left, place.bottom - place.top};
+    }
+
+    // The logbook's size with its frame and caption, which is the size ResizeTo takes.
+    static SIZE OuterSize() {
+        RECT outer{};
+        GetWindowRect(Form3->Handle(), &outer);
+        return SizeOf(outer);
+    }
+
+    // Asks for an outer size and leaves the logbook's position and its place among the windows alone.
+    // The window may refuse a size that is too small.
+    static void ResizeTo(int width, int height) {
+        SetWindowPos(Form3->Handle(), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+
+    // Compares the logbook's client area with the form's size plus a growth, 0 and 0 for the form's
+    // own size. The step tells in a failure which of a test's sizes was wrong, since the reported
+    // line is the same for all of them.
+    static void ExpectClientGrownBy(int grownX, int grownY, const char* step) {
+        SCOPED_TRACE(step);
+        const SIZE client = ClientSize(Form3->Handle());
+        EXPECT_EQ(client.cx, forms::LogbookForm::kWindow.ClientWidth + grownX);
+        EXPECT_EQ(client.cy, forms::LogbookForm::kWindow.ClientHeight + grownY);
+    }
+
+    // Compares the top-left corner of a control with the one it had before.
+    static void ExpectMovedBy(const char* name, const RECT& before, int movedX, int movedY) {
+        SCOPED_TRACE(name);
+        const RECT now = PlaceOf(InLogbook(name));
+        EXPECT_EQ(now.left, before.left + movedX);
+        EXPECT_EQ(now.top, before.top + movedY);
+    }
 };
 
 // Four files give three rows and one name in the label. The total is 2:30 + 1:30 + 0:30 = 4:30.
@@ -388,37 +423,31 @@
     const auto style = static_cast<DWORD>(GetWindowLongPtrA(Form3->Handle(), GWL_STYLE));
     EXPECT_NE(style & WS_THICKFRAME, 0u);
     EXPECT_NE(style & WS_MAXIMIZEBOX, 0u);
-    EXPECT_EQ(ClientSize(Form3->Handle()).cx, forms::LogbookForm::kWindow.ClientWidth);
-    const RECT tableBefore = PlaceOf(Form3->Table());
+    ExpectClientGrownBy(0, 0, "as first opened");
+    const SIZE tableBefore = SizeOf(PlaceOf(Form3->Table()));
     const RECT closeBefore = PlaceOf(InLogbook("CloseButton"));
     const RECT showBefore = PlaceOf(InLogbook("ShowButton"));
 
-    RECT outer{};
-    GetWindowRect(Form3->Handle(), &outer);
-    // SetWindowPos takes the outer size, so the growth is added to the outer rectangle. Frame and
-    // caption stay as they are, and the client area grows by the same 120 and 100 pixels.
-    SetWindowPos(Form3->Handle(), nullptr, 0, 0, outer.right - outer.left + 120,
-                 outer.bottom - outer.top + 100, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(ClientSize(Form3->Handle()).cx, forms::LogbookForm::kWindow.ClientWidth + 120);
-    const RECT table = PlaceOf(Form3->Table());
+    const SIZE outer = OuterSize();
+    // The growth is added to the outer size. Frame and caption stay as they are, and the client
+    // area grows by the same 120 and 100 pixels.
+    ResizeTo(outer.cx + 120, outer.cy + 100);
+    ExpectClientGrownBy(120, 100, "after growing");
+    const SIZE table = SizeOf(PlaceOf(Form3->Table()));
     // The table takes up the growth both ways, the Close button follows the right and bottom
     // edges, and the Show button follows the bottom edge only.
-    EXPECT_EQ(table.right - table.left, tableBefore.right - tableBefore.left + 120);
-    EXPECT_EQ(table.bottom - table.top, tableBefore.bottom - tableBefore.top + 100);
-    EXPECT_EQ(PlaceOf(InLogbook("CloseButton")).left, closeBefore.left + 120);
-    EXPECT_EQ(PlaceOf(InLogbook("CloseButton")).top, closeBefore.top + 100);
-    EXPECT_EQ(PlaceOf(InLogbook("ShowButton")).left, showBefore.left);
-    EXPECT_EQ(PlaceOf(InLogbook("ShowButton")).top, showBefore.top + 100);
+    EXPECT_EQ(table.cx, tableBefore.cx + 120);
+    EXPECT_EQ(table.cy, tableBefore.cy + 100);
+    ExpectMovedBy("CloseButton", closeBefore, 120, 100);
+    ExpectMovedBy("ShowButton", showBefore, 0, 100);
 
     // Never smaller than the form.
-    SetWindowPos(Form3->Handle(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-    EXPECT_EQ(ClientSize(Form3->Handle()).cx, forms::LogbookForm::kWindow.ClientWidth);
-    EXPECT_EQ(ClientSize(Form3->Handle()).cy, forms::LogbookForm::kWindow.ClientHeight);
+    ResizeTo(300, 200);
+    ExpectClientGrownBy(0, 0, "after asking for a size that is too small");
 
     // Differs from the earlier growth of 120 by 100, so the file can only match if it holds the
     // size at closing. outer still has the size from before any change.
-    SetWindowPos(Form3->Handle(), nullptr, 0, 0, outer.right - outer.left + 60, outer.bottom - outer.top + 40,
-                 SWP_NOMOVE | SWP_NOZORDER);
+    ResizeTo(outer.cx + 60, outer.cy + 40);
     Click(InLogbook("CloseButton"));
     // Two lines, width and then height, both of the client area and not of the outer window.
     EXPECT_EQ(ReadBytes(forms::kLogbookWindowFileName),
@@ -428,8 +457,7 @@
     // the old one.
     delete Form3;
     Form3 = new LogbookWindow(m_desktop, testing::FixedToday);
-    EXPECT_EQ(ClientSize(Form3->Handle()).cx, forms::LogbookForm::kWindow.ClientWidth + 60);
-    EXPECT_EQ(ClientSize(Form3->Handle()).cy, forms::LogbookForm::kWindow.ClientHeight + 40);
+    ExpectClientGrownBy(60, 40, "as a new window");
 }
 
 TEST_F(LogbookWindowTest, ColumnsShowUsualTextsWholeAndAllFitTheWindow) {
